A pan jumps when the number of fingers on the screen changes. If one of two fingers lifts, the next move reports the sideways distance between the old centroid and the remaining finger as drag and as velocity, and it can even start a pan that nobody dragged. If another finger lands during a pan, the translation falls back to zero, or jumps if the finger is beyond the maximum. Translation and velocity should keep their values when a finger lands on a pan under way or lifts while others stay down, so that dragged content follows the fingers smoothly.

The recognizer measures everything from one point, the centroid that `locationInView(nullptr)` returns. That works while the set of fingers is fixed. When a finger lands or lifts, the centroid moves at once although no finger has dragged anything, and the present code either ignores that movement or answers it by restarting. I want the translation and the velocity to carry on across the change.

The lift is the clearest case. `touchesEnded` returns at once when `touches.size() < numberOfTouches()`, so `start_`, `previous_` and `current_` still describe the centroid of all the fingers. The next `touchesMoved` stores the centroid of the remaining ones in `current_`, and the difference counts as drag. Take fingers that go down at (100, 100) and (200, 100) and both drag down by 30. `start_` is (150, 100), `current_` is (150, 130), and the translation is (0, 30). The right finger lifts, and 0.02 seconds after the last sample the left one is at (100, 132). Today the translation becomes (-50, 32) and the velocity becomes (-2500, 100).

The same omission matters before the pan has begun. Two fingers rest at those starting points, the right one lifts, and the left one moves by a single point to (101, 100). The distance from `start_` is then 49, which is above `kHysteresis`, whose value is 10. With a minimum of one touch, the recognizer asks for `Began` after a movement of one point. So the correction on a lift must not depend on the state.

Landing has two paths. Within the limit, `touchesBegan` sets all three points to the new centroid and makes both times equal, so a pan under way falls back to zero translation and zero velocity. Beyond `maxTouches_`, a pan under way returns with its points untouched, and the next move contains the jump. With a maximum of one, a finger dragged from (100, 100) to (100, 140) and a second one landing at (200, 140), a further move of the first finger to (100, 142) gives a centroid of (150, 141) and a translation of (50, 41) instead of (0, 41).

Callers do depend on this continuity. `ScrollView` remembers a `dragStartTranslation_` and passes the translation to `dragTo`, so a value that falls to zero in the middle of a drag probably moves the content back. `ShareActionView` decides whether to dismiss from the sign of the vertical velocity, and a false velocity after a lift could tip that decision.

The remedy is to shift `start_`, `previous_` and `current_` by the same vector, chosen so that `current_` lands on the new centroid. Translation is `current_` minus `start_`, and velocity comes from `current_` minus `previous_`, so a common shift leaves both as they were, apart from floating-point rounding. The times stay as they are, because a change of fingers is not a new sample of the drag. In the lift example the shift is (-50, 0). `start_` becomes (100, 100) and `current_` becomes (100, 130), and the next move gives a translation of (0, 32) and a velocity of (0, 100).

Restarting from zero on a lift as well, as `touchesBegan` does on a landing, would be shorter, but it would only replace a sideways jump by a backward one. Comparing finger counts inside `touchesMoved` is another possibility, but the class would then have to remember the previous count, and so would need a new member in its declaration. The two touch methods already know exactly when the set changes, so small helpers local to this source file are enough.

On a lift I cannot simply call `locationInView(nullptr)`, because the existing size comparison implies that the lifted touches are still tracked at that moment. I therefore average `locationInWindow()` over the tracked touches that are not among the lifted ones. The division is safe: this runs only when fewer touches lift than are tracked, so at least one remains. If the window already dropped the lifted touches before the call, the average would still be that of the remaining ones.

On a landing, the shift applies only in `Began` and `Changed`, and it comes before the test against `maxTouches_` so that it covers both paths. In `Possible`, a finger too many still fails the gesture, and a further finger within the limit still restarts the measurement. That restart is right, because a pan that needs two fingers should not count what one finger did alone. With the landing example and no such maximum, the shift is (50, 0), the translation stays (0, 40), and a further 5 points down by both fingers gives (0, 45) where today it gives (0, 5).

One detail remains approximate. If a single event both moves an old finger and adds a new one, and the window delivers the landing first, that one step of movement is probably absorbed into the shift. That is at most a single sample, and the next move is measured correctly. No action runs because of the shift itself, since it never calls `setState`. Lifting the last fingers still ends or fails the gesture as before.

Tests should pin down the translation and velocity immediately after a second finger lands and after one of two lifts, and again after the next move. They should include a landing beyond the maximum. A further case should rest two fingers, lift one, move the other by one point and expect the state to remain `Possible`. It is also worth checking that any existing two-finger test does not rely on the restart during a pan, because that is the one deliberate change to what a caller reads on a landing within the limit.

@@ -3,14 +3,51 @@
  * start_ is the zero point of the translation, while previous_ and current_ with their times give
  * the velocity. The state goes from possible to began once the fingers have moved far enough, then
  * to changed on each move until they lift or are cancelled.
+ * The three points are centroids of the fingers, and a centroid jumps when a finger lands or lifts.
+ * Such a jump is no drag: it shifts all three points alike, which leaves translation and velocity
+ * as they were.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+bool isUnderWay(GestureRecognizerState state) {
+  return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The centroid, in window coordinates, of the touches in `tracked` that are not in `lifted`.
+// At least one must remain.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& lifted) {
+  Point sum;
+  std::size_t count = 0;
+  for (const auto& touch : tracked) {
+    if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end()) continue;
+    const Point p = touch->locationInWindow();
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  return {sum.x / double(count), sum.y / double(count)};
+}
+
+// Shifts the three points of a pan by one vector so that `current` lies at `centroid`. Their
+// differences, and with them translation and velocity, stay the same.
+void carryOver(Point centroid, Point& start, Point& previous, Point& current) {
+  const Point jump{centroid.x - current.x, centroid.y - current.y};
+  start = {start.x + jump.x, start.y + jump.y};
+  previous = {previous.x + jump.x, previous.y + jump.y};
+  current = centroid;
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::vectorInView(Point v, const View* view) const {
   if (!view) return v;
@@ -44,15 +81,20 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-  // One finger too many fails a pan that has not begun; one under way goes on with its start
-  // unchanged.
+  // A pan under way goes on when a finger lands, within the limit or beyond it. The times stay,
+  // as this is no new sample of the drag.
+  if (isUnderWay(state())) {
+    carryOver(locationInView(nullptr), start_, previous_, current_);
+    return;
+  }
+  // One finger too many fails a pan that has not begun.
   if (numberOfTouches() > std::size_t(maxTouches_)) {
     if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
     return;
   }
   (void)touches;
-  // Runs for each further finger within the limit too, so translation and velocity start again
-  // from zero.
+  // Before the pan begins this runs for each further finger within the limit too, so the distance
+  // to cover starts again from zero.
   start_ = current_ = previous_ = locationInView(nullptr);
   currentTime_ = previousTime_ = event.timestamp();
 }
@@ -69,8 +111,8 @@
   currentTime_ = event.timestamp();
   if (state() == GestureRecognizerState::Possible) {
     if (numberOfTouches() < std::size_t(minTouches_)) return;
-    // Straight-line distance: 3 across and 4 down count as 5. start_ stays put, so the first
-    // translation includes this stretch.
+    // Straight-line distance: 3 across and 4 down count as 5. Beginning leaves start_ alone, so the
+    // first translation includes this stretch. A finger that landed or lifted adds nothing to it.
     if (std::hypot(current_.x - start_.x, current_.y - start_.y) >= kHysteresis)
       setState(GestureRecognizerState::Began);
   } else {
@@ -79,7 +121,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-  if (touches.size() < numberOfTouches()) return;  // fingers remain down
+  if (touches.size() < numberOfTouches()) {
+    // Fingers remain down: go on from their centroid. Before the pan begins this matters too, as
+    // the jump alone could pass for a drag.
+    carryOver(centroidWithout(trackedTouches(), touches), start_, previous_, current_);
+    return;
+  }
   // A touch lifted before the pan began is a failure, not an end.
   setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                         : GestureRecognizerState::Ended);
